The storage tests only ever drive a run with the default options, so the storage area always has the default size of 1048576 bytes. `RunOptions::storageSize` lets a run choose another size, but nothing here would notice if the table layout or the byte accounting still assumed the default. Please let these tests run over areas of other sizes too. Cover one smaller and one larger area next to the default: where the global table lies, how items and tables move, and that text and tables use the area to the last byte. The existing checks must stay in force at the default size.

The fixture builds its run with `veldran::Run run{platform}`. The second constructor parameter of `Run` then falls back to `kDefaultRunOptions`, whose `storageSize` is `kStorageSize`, so every test sees an area of 1048576 bytes. The option exists because a run may ask for another size, and `Run` passes it straight to the `StorageArea` constructor. That path is not exercised by this fixture at all.

The size matters because the layout depends on it. The variable stack grows downward from the end of the area, and the global table starts out at that end with `kInitialGlobalTableSize` bytes, which is 4 + 32 * 10 = 324. If some procedure computed a position from `kStorageSize` instead of the area's own size, a run at the default would behave perfectly. A smaller area would then be written beyond its end, and a larger one would waste its upper part. I have no sign that such a mistake exists, but these tests could not reveal it.

The text test has the same limitation in its own data. It appends from a static array of `kStorageSize` bytes, which is enough for the default area but would be read past its end if the test ran on a larger one. So besides choosing a size in the fixture, that test needs a source buffer that follows the area's actual `stackTop`.

The run must be constructed with the right options, because the area is allocated in `Run`'s constructor and changing the option afterwards has no effect. `Run` also keeps a reference to its options, not a copy. I therefore make the options a member of the fixture, declared before `run`, so that they are initialised first and destroyed last. A small function fills in `storageSize` and returns the options, and the fixture's constructor takes the size with `kStorageSize` as its default.

The next question is how a test receives a size. `Storage` already has a parameter type, a pair of a byte count and an operation, used by the reservation test. Putting the size into that pair would force a meaningless operation on the size tests. Looping over sizes inside a test body would mean building a second run by hand and losing helpers such as `store` and `pushItem`. I prefer to move the shared members into a base fixture, `StorageRun`, and derive two fixtures from it.

`Storage` keeps its name, its parameter type and the default size, so the tests written on it need no change and go on checking what they check now. `SizedStorage` takes a `std::uint32_t` parameter and hands it to the base constructor. GoogleTest sets the parameter before it creates the test object, so calling `GetParam()` in the fixture's constructor is allowed.

For the sizes I choose 65536, `kStorageSize` and twice `kStorageSize`. The small one exposes positions computed from the default, because those would lie outside the area. The large one has offsets above 1048576, which the default can never produce. Keeping the default in the set lets the text test move to the new fixture without losing its present case. Its reported name changes with the fixture, which matters only to someone who filters tests by name.

The first new test pins the starting layout. With 65536 bytes the global table must begin at 65536 - 324 = 65212, and with 2097152 bytes at 2096828. Today the only value that occurs is 1048252. The test also expects the current table to be the global one, the free bytes to equal the global table's offset because no text is stored yet, and the system variables to hold their indexes.

The second test covers movement. It pushes an item of half the free bytes, opens a local table, and stores one local and one global symbol. In the small area the item has 32606 bytes, and `stackTop` must end at 65212 - 32606 - 4 - 64 = 32538. After the local table is released it must be 32574, since the count word and one entry come back. The item must be whole both times. In the largest area the item is 1048414 bytes long, so the memory moves are substantial, but only a handful of them happen and the test should stay quick.

The third test lets the two ends of the area meet. It stores text that leaves exactly room for a local table of 100 entries, which is 62008 bytes of text in the small area. After the stores `freeBytes()` must be 0, every symbol must still have its value, and the text must be untouched. One more byte of text must then be refused, and one more symbol must abandon the run. I check the values before forcing the abort, because what a failed store leaves behind is not something this test should promise. I also avoid filling the whole area with symbols, because keeping tens of thousands of entries sorted in the large area could cost a lot of copying.

The text test keeps its two expectations, a refusal at `stackTop + 1` and a success at `stackTop`, and now runs at all three sizes. Its buffer becomes a `std::vector` of `stackTop + 1` bytes, so it is always long enough for the longer append. I add the expectation that no byte is free afterwards. This states the exact fit directly instead of leaving it to the return value.

These expectations rest on the declared meaning of `storageSize`, on the inline accounting in `reserveStack`, and on the layout the default-size checks already establish. The layout code in `initSymbols` probably works from the area's size; if it does not, the first new test is where that shows. Beyond the tests, only the `<vector>` include and the opening comment need attention.

@@ -1,5 +1,6 @@
 // The storage area's byte accounting and the symbol-table operations,
-// driven directly on a Run over the in-memory platform.
+// driven directly on a Run over the in-memory platform, with storage areas
+// of the default size and of others.
 #include "base/frames.h"
 #include "base/scanner.h"
 #include "base/symbol_table.h"
@@ -10,14 +11,25 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace veldran {
 namespace {
 
 using Operation = void (*)(veldran::Run &);
 
-struct Storage : ::testing::TestWithParam<std::pair<std::uint32_t, Operation>> {
-  Storage() { initSymbols(run); }
+RunOptions withStorageSize(std::uint32_t size) {
+  RunOptions options;
+  options.storageSize = size;
+  return options;
+}
+
+// A run over a storage area of `size` bytes, its global table laid out.
+struct StorageRun : ::testing::Test {
+  explicit StorageRun(std::uint32_t size = kStorageSize)
+      : options(withStorageSize(size)) {
+    initSymbols(run);
+  }
 
   std::uint32_t store(const std::string &name, LookupScope scope,
                       std::int64_t value, std::uint32_t flags = 0) {
@@ -38,9 +50,20 @@
     };
   }
 
+  const RunOptions options; // declared before run, which refers to it
   MemoryPlatform platform;
-  veldran::Run run{platform};
+  veldran::Run run{platform, options};
   StorageArea &s = run.storage;
+};
+
+// The default area; the parameter is a reservation with its byte count.
+struct Storage
+    : StorageRun,
+      ::testing::WithParamInterface<std::pair<std::uint32_t, Operation>> {};
+
+// An area of as many bytes as the parameter says.
+struct SizedStorage : StorageRun, ::testing::WithParamInterface<std::uint32_t> {
+  SizedStorage() : StorageRun(GetParam()) {}
 };
 
 TEST_F(Storage, TablesSortByUnsignedBytesAndMissesGiveTheInsertionPoint) {
@@ -88,6 +111,51 @@
             (kStorageSize - kInitialGlobalTableSize) - 2 * 32 - 16 - 7);
 }
 
+TEST_P(SizedStorage, TheGlobalTableStartsOutAtTheEndOfTheArea) {
+  EXPECT_EQ(s.size(), GetParam());
+  EXPECT_EQ(s.globalTable, GetParam() - kInitialGlobalTableSize);
+  EXPECT_EQ(s.currentTable, s.globalTable);
+  EXPECT_EQ(s.freeBytes(), s.globalTable); // no text is stored yet
+  for (std::uint32_t i = 0; i < kSystemVariableCount; ++i)
+    EXPECT_EQ(s.entry(s.globalTable + 4 + kEntrySize * i).value, i);
+}
+
+TEST_P(SizedStorage, ItemsOfHalfTheAreaMoveWithTheTables) {
+  const std::uint32_t n = s.freeBytes() / 2;
+  const std::uint32_t top = GetParam() - kInitialGlobalTableSize - n;
+  auto item = pushItem(n, 0xD4);
+  openLocalTable(run);
+  store("L", LookupScope::CURRENT, 1);
+  store("G", LookupScope::GLOBAL, 2);
+  EXPECT_EQ(s.stackTop, top - 4 - 2 * kEntrySize);
+  EXPECT_EQ(valueOf("L", LookupScope::ALL), 1);
+  EXPECT_EQ(valueOf("G", LookupScope::ALL), 2);
+  EXPECT_TRUE(item());
+  releaseLocalTable(run);
+  EXPECT_EQ(s.stackTop, top - kEntrySize);
+  EXPECT_EQ(valueOf("L", LookupScope::ALL), -1);
+  EXPECT_TRUE(item());
+}
+
+// Text from below and a local table from above share the area to its last
+// byte; then neither can grow.
+TEST_P(SizedStorage, TextAndALocalTableMeetWithoutALostByte) {
+  const std::uint32_t n = s.freeBytes() - 4 - 100 * kEntrySize;
+  const std::vector<std::uint8_t> text(n, 0xC3);
+  ASSERT_TRUE(appendText(run, text.data(), n));
+  openLocalTable(run);
+  for (int i = 0; i < 100; ++i)
+    store(std::to_string(i).insert(0, 1, 'V'), LookupScope::CURRENT, i);
+  EXPECT_EQ(s.freeBytes(), 0u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = std::to_string(i).insert(0, 1, 'V');
+    EXPECT_EQ(valueOf(name.c_str(), LookupScope::ALL), i) << name;
+  }
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), s.at(0)));
+  EXPECT_FALSE(appendText(run, text.data(), 1));
+  EXPECT_THROW(store("W", LookupScope::CURRENT, 0), RunAborted);
+}
+
 // A lookup answered from the last hit of its name must give what a search
 // of the tables gives, after every kind of change to them.
 TEST_F(Storage, RememberedHitsFollowEveryChangeOfTheTables) {
@@ -139,11 +207,15 @@
 INSTANTIATE_TEST_SUITE_P(Reservations, Storage,
                          ::testing::ValuesIn(kReservations));
 
-TEST_F(Storage, TextMayFillTheGapExactly) {
-  static const std::uint8_t bytes[kStorageSize] = {};
-  EXPECT_FALSE(appendText(run, bytes, s.stackTop + 1));
-  EXPECT_TRUE(appendText(run, bytes, s.stackTop));
-}
+TEST_P(SizedStorage, TextMayFillTheGapExactly) {
+  const std::vector<std::uint8_t> bytes(s.stackTop + 1);
+  EXPECT_FALSE(appendText(run, bytes.data(), s.stackTop + 1));
+  EXPECT_TRUE(appendText(run, bytes.data(), s.stackTop));
+  EXPECT_EQ(s.freeBytes(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedStorage,
+                         ::testing::Values(65536u, kStorageSize,
+                                           2 * kStorageSize));
 
 } // namespace
 } // namespace veldran
